In the comma-separated connection form, a user name, password or database file cannot contain a comma or keep its outer blanks. Quotes do not help: `ann,"a,b"` gives the password `"a` and the database file `b"`, and the parse succeeds. Let an item be enclosed in single or double quotes, with a doubled quote standing for one quote character, and store it without its quotes. `""` should set an empty value. An item that merely begins with a quote must read as it does today. Anyone who relies on enclosing quotes being stored will see them disappear.

`parse_positional` finds the end of each item with `std::strchr(p, ',')`, starting at the first character of the item. It therefore stops at the first comma, whatever surrounds it. After that it trims blanks from both ends and stores the remaining characters unchanged. Quotes have no meaning there, so there is no way to write a comma inside an item, and outer blanks that belong to a value are always lost.

The failure can be silent. With `ann,"a,b"` the loop sees three items: `ann`, `"a` and `b"`. The second becomes the password and the third becomes the database file, from which the database and server names are then derived. The status is still `PARAM_OK`, so the caller is handed a wrong password and a file that nobody named. With `ann, "a,b", /data/sales.db` there are four items, so the result is `PARAM_INVALID_VALUE` with ` /data/sales.db` as the offending text, although that path is an item that is right.

Quoting is the natural remedy, because the keyword form already uses it, with either quote character and a doubled quote for a literal one. Following the same convention means that a user learns one rule for both forms. A backslash escape would be a poor choice: it would be a second convention, and `path_name_part` treats a backslash as a path separator, so file names may well contain one.

The difficult question is what to do with an item that only begins with a quote. The keyword form reports a missing closing quote as an error, but the comma form accepts such text today, and a password like `'tis` is legitimate. I therefore treat an item as quoted only if its closing quote is followed by nothing but blanks and then a comma or the end of the text. In every other case the new `quoted_item_close` returns `nullptr`, and the loop searches for the comma from `p` exactly as before. So `ann,'tis` still gives the password `'tis`, and `ann,"a" b` still gives `"a" b`.

That leaves one deliberate change for existing input. An item fully enclosed in quotes, such as `ann,"pw"`, is stored today as `"pw"` with the quotes, and will be stored as `pw`. Somebody whose password really has quotes at both ends can write `"""pw"""`, where each doubled quote yields one character. I cannot avoid this difference if enclosing quotes are to mean anything, so the request states it openly.

The work divides into finding the end and undoing the quotes. `quoted_item_close` returns the position of the closing quote, and the comma search starts there, so commas inside the quotes are skipped. The existing trimming then leaves `s` and `len` covering precisely the text from the opening quote to the closing one. That lets `unquoted_copy` drop the first and last characters and collapse each doubled quote in place. It can rely on quotes of the enclosing kind being paired inside, because otherwise `quoted_item_close` would have stopped earlier. Keeping the trimming and the fourth-item check as they are also keeps the offending text for unquoted items the same, leading blank included.

Under the new lines `ann, "a,b", /data/sales.db` gives the user `ann`, the password `a,b` and the file `/data/sales.db`, with `sales` derived for both names. The shorter `ann,"a,b"` gives a user and a password and leaves the file entry unset. `ann," it""s "` stores ` it"s ` with its outer blanks, since the trimming applies only outside the quotes.

An empty quoted item needs a decision as well. An unquoted empty item leaves its entry unset, and that stays so. For `""`, `len` is 2 after trimming, so the entry is set to an empty string, which lets a user say that the password is empty rather than absent. In the third position, though, an empty file has no name to derive. With only the old test `len > 0`, the database and server names would be set to empty strings and would look as if they had been given. I add a check that the stored file text is not empty before deriving anything.

The comma form applies only to text without `=`, and I leave that choice of form alone. Writing the values back should need nothing new: `param_format` promises to quote a value that would otherwise read differently, and the fuzz test formats a parsed vector and parses the result again, so it should probably cover the new values too.

A test should pin down both examples with a comma in the password, a doubled quote, outer blanks kept by quotes, and `""` as a password and as a file. It should also hold the compatible side: `'tis`, text after a closing quote, and a fourth item, quoted or not, still giving `PARAM_INVALID_VALUE`. For a quoted fourth item the offending text should run to the comma after its closing quote, or to the end of the text, with the quotes included.

@@ -1,8 +1,9 @@
 /*
  * Turns strings of keyword=value items into an array of values indexed by keyword table row, and
  * writes such an array back as text. A connection string without '=' is read as a comma-separated
- * list instead; otherwise its start line is cut out first and the rest goes through the general
- * parser, after which configured defaults fill empty entries. On a syntax error the offending text
+ * list instead, where an item may be quoted to hold commas or outer blanks; otherwise its start
+ * line is cut out first and the rest goes through the general parser, after which configured
+ * defaults fill empty entries. On a syntax error the offending text
  * is left in the extra entry behind the last row. The cutter, the parser and the formatter share
  * the table and the bracket and start-keyword helpers, and must agree on where a value ends, or
  * formatted text would read back differently.
@@ -168,6 +169,26 @@
   return nullptr;
 }
 
+// The closing quote of the comma-separated item that begins at `p`, or none when the item is not
+// quoted as a whole. A doubled quote does not close it, as in param_parse.
+const char* quoted_item_close(const char* p) {
+  while (is_ascii_space(*p)) ++p;
+  if (*p != '\'' && *p != '"') return nullptr;
+  const char quote = *p++;
+  for (; *p != 0; ++p) {
+    if (*p != quote) continue;
+    if (p[1] == quote) {
+      ++p;
+      continue;
+    }
+    // In "'a' b" text follows the quote, so the item is ordinary text that begins with a quote.
+    const char* after = p + 1;
+    while (is_ascii_space(*after)) ++after;
+    return *after == ',' || *after == 0 ? p : nullptr;
+  }
+  return nullptr;
+}
+
 // Whether the start-line keyword, blanks and '=' begin at p; *value gets what follows '='.
 bool start_keyword_at(const char* p, const char** value) {
   // "START = x" matches. "STARTUP=x" and "StartLine=x" do not, because a letter follows the five
@@ -505,16 +526,34 @@
   return st;
 }
 
+// A copy of the `len` characters at `quoted`, which begin and end with the same quote, without
+// these two and with each doubled quote inside reduced to one.
+char* unquoted_copy(const char* quoted, size_t len) {
+  char* text = mem_dup_range(quoted + 1, len - 2);
+  char* out = text;
+  for (const char* p = text; *p != 0; ++p) {
+    *out++ = *p;
+    // quoted_item_close has made sure that a second quote follows.
+    if (*p == *quoted) ++p;
+  }
+  *out = 0;
+  return text;
+}
+
 // "ann, pw, /data/sales.db" sets user, password and database file, and derives "sales" as both
 // database and server name. Blanks around an item are dropped, and an empty item leaves its entry
 // unset, so "ann,,x.db" gives no password. A fourth item is an error and is the text reported.
+// An item enclosed in quotes may hold commas and outer blanks: ann,"a,b" gives the password a,b
+// and ann,"" an empty one. An item that only begins with a quote is taken as it stands.
 ParamStatus parse_positional(const char* text, StringVector* v) {
   v->flags |= STRVEC_POSITIONAL;
   static constexpr int kTargets[3] = {CONN_PARAM_USER, CONN_PARAM_PASSWORD, CONN_PARAM_DATABASE_FILE};
   int item = 0;
   const char* p = text;
   while (true) {
-    const char* comma = std::strchr(p, ',');
+    // Behind the closing quote just blanks can come before the comma.
+    const char* close = quoted_item_close(p);
+    const char* comma = std::strchr(close != nullptr ? close : p, ',');
     size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
     if (item >= 3) {
       set_error_entry(v, p, len);
@@ -523,8 +562,11 @@
     const char* s = p;
     while (len > 0 && is_ascii_space(*s)) ++s, --len;
     while (len > 0 && is_ascii_space(s[len - 1])) --len;
-    if (len > 0) set_entry(v, kTargets[item], mem_dup_range(s, len));
-    if (item == 2 && len > 0) {
+    if (len > 0) {
+      set_entry(v, kTargets[item], close != nullptr ? unquoted_copy(s, len) : mem_dup_range(s, len));
+    }
+    // A file given as "" has no name to derive.
+    if (item == 2 && len > 0 && v->entries[CONN_PARAM_DATABASE_FILE][0] != 0) {
       char name[256];
       path_name_part(v->entries[CONN_PARAM_DATABASE_FILE], name, sizeof name);
       set_entry(v, CONN_PARAM_DATABASE_NAME, mem_dup_text(name));
